Simplify how a batch of field writes is stored. `apply_writes` works out which writes go to the same field with two different algorithms, chosen by whether the batch has more than 32 writes, and the bookkeeping for this sits in the middle of the function. The single-write shortcut, `apply_plain_write`, repeats the trailing-field trimming at each successful return and spells out by hand a test that the schema record already offers. We want one way of ordering the writes and each rule stated once, so that the all-or-nothing guarantee is easier to check. Stored values, index updates and errors must stay the same.

`apply_writes` has to make a batch look as if its writes ran one after the other. For that it needs two facts about each write: which earlier write went to the same field, and whether a later write replaces its text. Today it keeps them in two local vectors, `previous` and `superseded`, filled inside the function before any size or index work begins.

The filling is done twice over. For a batch of 2 to 32 writes, a nested loop walks back from each write to the nearest earlier one with the same `field_idx`. Above 32 writes, a stable sort by `field_idx` brings the writes to one field next to each other, and neighbours are linked. Both branches compute exactly the same tables, so a reader has to prove two algorithms equivalent, and a test with a small batch says nothing about the branch that a large one takes.

The tables also leak their own special case. They exist only when `n > 1`, so `old_text` has to ask `n > 1 && previous[k] != kNone`, and the final loop has to ask `n == 1 || !superseded[k]`. Those are two phrasings of one fact, that a lone write has no neighbour, and forgetting either one would index an empty vector.

I move this into a small class in the anonymous namespace, `SameFieldOrder`, built from the span of writes. Its constructor returns at once for fewer than two writes, so a lone write still allocates no table. The accessors `previous(k)` and `superseded(k)` answer `kNone` and false when the tables are empty. The size rule then lives in one place, and `apply_writes` asks only about the write it is looking at.

Of the two algorithms I keep the sort. The nested loop is shorter, but it is quadratic, and an update may carry a write for every field of a long extensible object. The sort handles every size. It has to remain stable, because the link goes from a write to the one just before it in batch order. With an unstable sort, two writes to one field could trade places and the earlier text would win.

This has a cost, which I accept. A batch of 2 to 32 writes now allocates the `order` vector and whatever buffer `std::stable_sort` takes, where the nested loop needed neither. For so few elements that should be small beside the index work of a batch, though I have not measured it. The single write, which is the path a plain assignment takes, does not pay it.

The failure guarantee is unaffected by that extra allocation. The ordering is built before the values are reserved and before the index batch exists, so `std::bad_alloc` there leaves the object and the indexes as they were. I construct `order` at the point where the two vectors stand today, to keep that sequence.

Take an object with four stored values, the one at index 3 being "x", and the writes (3, "a"), (5, "b"), (3, "c"). Today the nested loop sets `previous[2]` to 0 and `superseded[0]` to true. With the sort, the order of positions becomes 0, 2, 1. The first two are neighbours with the same field, which gives the same two entries. The old text of the first write is "x" and that of the third is "a" either way. The object ends with six values: "c" at index 3, an empty text at 4 and "b" at 5.

The rule that a field past the end reads as empty is also scattered. `old_text` uses a static empty string for it, the removal from the name index uses an empty `string_view` when there are no values, and `apply_plain_write` handles it through a nested branch. A helper `stored_text(values, i)` states it once. It returns a reference, either into the vector or to a static string, so the views that the index batch takes stay valid for as long as they do now. The new size loop also becomes a single condition: a write extends the values if the mode is `kToHighest` or if it brings a new, non-empty text.

In `apply_plain_write`, the helper lets one comparison cover both cases in which nothing changes. Take a write of an empty text to index 7 of an object with four values. At present the first test fails because 7 is past the end. The function then looks at the model and the field, and either reaches the branch for empty texts or sends the write down the general path when the field registers. Under the new comparison the stored text is empty, equals the written one, and the function returns true immediately. In both versions the object keeps its four values, apart from any trimming, and no index entry moves, since the general path also skips a write whose old and new texts agree.

The shortcut calls `trim_trailing_empty_fields` before each of its three successful returns. Trimming is not part of deciding whether a write is plain, so I drop the `trim` parameter and let the caller trim once when the function returns true. When it returns false the general path does its own trimming at the end, as it does now, and when it throws nothing is trimmed in either version. The test on `references()` and `object_lists()` becomes `field->registers()`, which `FieldDef` defines as exactly that condition.

The end of the function calls `batch.prepare()` and `batch.commit()` under two identical `batch.empty()` tests with nothing between them. I put them under one test. `prepare` still comes first and is still the last step that may throw, so the order of what can fail and what cannot is the same.

No signature that other files use changes. The update path passes `kToHighest`, while single assignment and renaming pass `kNonEmpty`, and each gets the same stored texts as before. I leave the two calls to `member_model` in `apply_writes` alone: `begin_change` drops derived results between them, and I do not want to assume that membership cannot change there.

Tests should pin down repeated fields on both sides of the old limit: a batch of a few writes and one of more than 32, each writing one field two or three times, with the last text stored and no trace of the intermediate ones in the reference index or in lookup by name. A repeated write to field 0 of an object in a model is worth its own case. For the shortcut, I would check an empty write past the end and an unchanged write, with trimming on and off, and a text holding a comma, which must still raise `ValueError` and leave the values untouched.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+size_t index_of_write(const FieldWrite& write) { return static_cast<size_t>(write.field_idx); }
+
+// The text stored at index `i`: empty past the end of the stored values.
+const std::string& stored_text(const std::vector<std::string>& values, size_t i) {
+  static const std::string kEmpty;
+  return i < values.size() ? values[i] : kEmpty;
+}
+
+// How the writes of a batch to the same field follow each other. They run as if one
+// after the other: each one's old text is what the write before it to that field
+// stored, or the stored value for the first, and only the last one's text is kept.
+class SameFieldOrder {
+ public:
+  explicit SameFieldOrder(std::span<const FieldWrite> writes) {
+    const size_t n = writes.size();
+    if (n < 2) return;  // no neighbours: no tables
+    previous_.assign(n, kNone);
+    superseded_.assign(n, false);
+    std::vector<size_t> order(n);
+    for (size_t k = 0; k < n; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return writes[a].field_idx < writes[b].field_idx; });
+    for (size_t k = 1; k < n; ++k) {
+      if (writes[order[k]].field_idx != writes[order[k - 1]].field_idx) continue;
+      previous_[order[k]] = order[k - 1];
+      superseded_[order[k - 1]] = true;
+    }
+  }
+  // The write before write `k` to the same field, or kNone.
+  size_t previous(size_t k) const { return previous_.empty() ? kNone : previous_[k]; }
+  // Whether a later write goes to the same field as write `k`.
+  bool superseded(size_t k) const { return !superseded_.empty() && superseded_[k]; }
+
+ private:
+  std::vector<size_t> previous_;
+  std::vector<bool> superseded_;
+};
 
 }  // namespace
 
@@ -47,30 +85,20 @@
 
 // One write to a field that takes no part in any index (no reference lists, not the
 // name of an object of a model): the common case of setting a number, made cheap.
-// Returns false, having changed nothing, when the general path is needed.
-bool apply_plain_write(const State& st, IDFObjectInstance* obj, const ClassDef& cls, FieldWrite& write, bool trim) {
+// Returns false, having changed nothing, when the general path is needed. Trimming is
+// left to the caller.
+bool apply_plain_write(const State& st, IDFObjectInstance* obj, const ClassDef& cls, FieldWrite& write) {
   auto& values = obj->values;
-  const auto i = static_cast<size_t>(write.field_idx);
-  if (i < values.size() && values[i] == write.text) {
-    if (trim) trim_trailing_empty_fields(obj);
-    return true;  // nothing changes
-  }
-  IDFInstance* model = member_model(obj);
-  if (model) {
+  const size_t i = index_of_write(write);
+  if (stored_text(values, i) == write.text) return true;  // nothing changes
+  if (member_model(obj)) {
     if (i == 0) return false;
     const FieldDef* field = field_def_at(cls, write.field_idx);
-    if (field && (!field->references().empty() || !field->object_lists().empty())) return false;
+    if (field && field->registers()) return false;
   }
   check_storable(st, cls, write.field_idx, write.text);
-  if (i >= values.size()) {
-    if (write.text.empty()) {
-      if (trim) trim_trailing_empty_fields(obj);
-      return true;
-    }
-    values.resize(i + 1);  // throws before anything changed
-  }
+  if (i >= values.size()) values.resize(i + 1);  // throws before anything changed
   values[i].swap(write.text);
-  if (trim) trim_trailing_empty_fields(obj);
   return true;
 }
 
@@ -80,51 +108,25 @@
   const ClassDef& cls = class_of(obj);
   const State& st = state_of(obj);
   if (IDFInstance* model = member_model(obj)) begin_change(model);
-  if (writes.size() == 1 && extend == Extend::kNonEmpty && apply_plain_write(st, obj, cls, writes[0], trim)) return;
+  if (writes.size() == 1 && extend == Extend::kNonEmpty && apply_plain_write(st, obj, cls, writes[0])) {
+    if (trim) trim_trailing_empty_fields(obj);
+    return;
+  }
   for (const FieldWrite& w : writes) check_storable(st, cls, w.field_idx, w.text);
   auto& values = obj->values;
   const size_t n = writes.size();
 
-  // The writes run as if one after the other: each one's old text is what the write
-  // before it to the same field stored, or the stored value for the first.
-  std::vector<size_t> previous;
-  std::vector<bool> superseded;
-  if (n > 1) {
-    previous.assign(n, kNone);
-    superseded.assign(n, false);
-    if (n <= 32) {
-      for (size_t k = 1; k < n; ++k) {
-        for (size_t j = k; j-- > 0;) {
-          if (writes[j].field_idx != writes[k].field_idx) continue;
-          previous[k] = j;
-          superseded[j] = true;
-          break;
-        }
-      }
-    } else {
-      std::vector<size_t> order(n);
-      for (size_t k = 0; k < n; ++k) order[k] = k;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return writes[a].field_idx < writes[b].field_idx; });
-      for (size_t k = 1; k < n; ++k) {
-        if (writes[order[k]].field_idx != writes[order[k - 1]].field_idx) continue;
-        previous[order[k]] = order[k - 1];
-        superseded[order[k - 1]] = true;
-      }
-    }
-  }
-  static const std::string kEmpty;
+  const SameFieldOrder order(writes);
   auto old_text = [&](size_t k) -> const std::string& {
-    if (n > 1 && previous[k] != kNone) return writes[previous[k]].text;
-    const auto i = static_cast<size_t>(writes[k].field_idx);
-    return i < values.size() ? values[i] : kEmpty;
+    const size_t before = order.previous(k);
+    if (before != kNone) return writes[before].text;
+    return stored_text(values, index_of_write(writes[k]));
   };
 
   size_t new_size = values.size();
   for (size_t k = 0; k < n; ++k) {
-    const auto i = static_cast<size_t>(writes[k].field_idx);
-    if (extend == Extend::kToHighest) new_size = std::max(new_size, i + 1);
-    if (!writes[k].text.empty() && old_text(k) != writes[k].text) new_size = std::max(new_size, i + 1);
+    const bool brings_text = !writes[k].text.empty() && old_text(k) != writes[k].text;
+    if (extend == Extend::kToHighest || brings_text) new_size = std::max(new_size, index_of_write(writes[k]) + 1);
   }
   // Every allocation is made before anything changes; the room for the values comes
   // first, as the batch below holds views of the stored texts.
@@ -144,14 +146,15 @@
       }
     }
   }
-  if (!batch.empty()) batch.prepare();
-
-  if (!batch.empty()) batch.commit();
-  if (name_changes) name_index_remove(model, obj, values.empty() ? std::string_view() : values[0]);
+  if (!batch.empty()) {
+    batch.prepare();  // the last step that may throw
+    batch.commit();
+  }
+  if (name_changes) name_index_remove(model, obj, stored_text(values, 0));
   values.resize(new_size);  // within the reserved room: no allocation
   for (size_t k = 0; k < n; ++k) {
-    const auto i = static_cast<size_t>(writes[k].field_idx);
-    if ((n == 1 || !superseded[k]) && i < values.size()) values[i].swap(writes[k].text);
+    const size_t i = index_of_write(writes[k]);
+    if (!order.superseded(k) && i < values.size()) values[i].swap(writes[k].text);
   }
   if (name_changes) name_index_add(model, obj);
   if (trim) trim_trailing_empty_fields(obj);
